The settings file fuzz target compares only some of the window options: the zoom and the fit-on-open flag can be lost on the way through the file without the run stopping. It also writes back just the values it has read, so a close after the user has changed something is not exercised. That includes a maximized window leaving the stored size alone, and zoom returning to its default once its key is in the file. Please cover both gaps, checking that the section list stays intact too. Existing corpus inputs must keep their meaning.

The target reads `TWindowOptions` from arbitrary bytes, writes them back and requires the next read to be equal. Equality is the local `operator==`, which compares `width`, `height`, `maximized`, `lastStyle`, `invert` and `readOnly`. The struct also has `zoom` and `fitOnOpen`, and the operator ignores both. Every options check in the target goes through this operator, so none of them can notice a wrong zoom or fit flag.

The second gap is in what gets written. The options that go to the file are the ones just read from it, so for most keys a writer that did nothing would pass as well. The header of `writeWindowOptions` describes rules that matter only when values change. `Width` and `Height` are skipped for a maximized window, and `Zoom` and `FitOnOpen` are written only when they are not the default or the key is already there. The last rule is the delicate one: a writer that simply skipped defaults would leave an old zoom in the file when the user goes back to 1.

Completing `operator==` is necessary but not enough, because it only makes the existing round trip stricter. I therefore add two more closes after it: one with every field changed, and one with the options first read. The changed values could come from extra bytes at the front of the input, but that would shift the path and the settings bytes of every saved corpus entry. Deriving them from the options already read keeps the input layout as it is, and it guarantees that each field really differs.

The derived values must be ones that a read gives back. For `width`, `height` and `lastStyle` I flip the lowest bit, which cannot overflow even at the ends of the `int` range, whereas adding one could. The booleans are negated. Zoom steps through 1 to `kMaxZoom` with `options.zoom % TWindowOptions::kMaxZoom + 1`, so 1 becomes 2 and 4 becomes 1. A number outside that range would be read as the nearest allowed one, and the comparison would then fail for no good reason.

The expected result is not always what was passed in. When the options being written are maximized, the file keeps the size it already held, so the expectation takes `width` and `height` from `stored`, the state after the previous close. Since `maximized` is flipped, one of the two extra closes is maximized and the other is not, whatever the input says. Both branches of the size rule therefore run for every input that gets this far.

Take an empty settings file. The options read are the defaults: 640 by 460, not maximized, zoom 1, fit off. At present only those defaults are written and read again. With the new closes, the first one passes 641 by 461, maximized, zoom 2 and fit on, and the read must give 640 by 460 with the other fields changed. The second passes the defaults again, and zoom must read as 1 although the file now has the key. Now take a file with `Maximized=1`, `Width=800` and `Height=600` under `[Options]`. The first extra close stores 801 by 601, and the second, maximized again, must leave that size in place.

Sections need care as well. The existing check accepts one new trailing `Options` section and removes it from `sectionsAfter` before comparing. By the time of the extra closes that section should exist, so I keep the unmodified list as `sectionsWritten` and require exact equality with it. A second `Options` section appended by a later close would then stop the run.

The check at the end, after the recent list is handled, has to compare with `stored` instead of `options`, because for an input that starts out maximized the size in the file is now the changed one. It is just as strict as before, and it covers zoom and the fit flag too. The cost is two more rounds of writes per input, and each key goes straight to the file, so runs will be slower. I accept that, since these rules are the part of the writer most likely to break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on any bytes: the window options and the recent files list read from it,
-// written back, and read again. Input: a path's length and its bytes (a document being left),
+// written back, and read again; the options are also changed in every field and changed back.
+// Input: a path's length and its bytes (a document being left),
 // then the settings file's bytes.
 #include "fuzzsupport.h"
 
@@ -15,7 +16,24 @@
 bool operator==(const TWindowOptions &a, const TWindowOptions &b)
 {
     return a.width == b.width && a.height == b.height && a.maximized == b.maximized
-        && a.lastStyle == b.lastStyle && a.invert == b.invert && a.readOnly == b.readOnly;
+        && a.lastStyle == b.lastStyle && a.invert == b.invert && a.readOnly == b.readOnly
+        && a.zoom == b.zoom && a.fitOnOpen == b.fitOnOpen;
+}
+
+// Options that differ from the given ones in every field, each a value that a read gives back
+// (the numbers by their lowest bit, which cannot overflow).
+TWindowOptions changedOptions(const TWindowOptions &options)
+{
+    TWindowOptions changed;
+    changed.width = options.width ^ 1;
+    changed.height = options.height ^ 1;
+    changed.maximized = !options.maximized;
+    changed.lastStyle = options.lastStyle ^ 1;
+    changed.invert = !options.invert;
+    changed.readOnly = !options.readOnly;
+    changed.zoom = options.zoom % TWindowOptions::kMaxZoom + 1;
+    changed.fitOnOpen = !options.fitOnOpen;
+    return changed;
 }
 
 } // namespace
@@ -37,10 +55,29 @@
         FUZZ_CHECK2(false, error.message());
     }
     FUZZ_CHECK(readWindowOptions(settings) == options);
-    QList<QByteArray> sectionsAfter = TProfile(settings).ReadSections();
+    const QList<QByteArray> sectionsWritten = TProfile(settings).ReadSections();
+    QList<QByteArray> sectionsAfter = sectionsWritten;
     if (sectionsAfter.size() == sections.size() + 1 && sectionsAfter.last() == "Options")
         sectionsAfter.removeLast();
     FUZZ_CHECK(sectionsAfter == sections);
+
+    // A close with every option changed, then one with all of them changed back (a default goes
+    // over a stored value). A maximized window leaves the size that the file holds.
+    TWindowOptions stored = options;
+    for (TWindowOptions expected : {changedOptions(options), options}) {
+        try {
+            writeWindowOptions(settings, expected);
+        } catch (const TKelvaneError &error) {
+            FUZZ_CHECK2(false, error.message());
+        }
+        if (expected.maximized) {
+            expected.width = stored.width;
+            expected.height = stored.height;
+        }
+        FUZZ_CHECK(readWindowOptions(settings) == expected);
+        FUZZ_CHECK(TProfile(settings).ReadSections() == sectionsWritten);
+        stored = expected;
+    }
 
     // The recent list: at most ten entries; a document being left goes first, and the next
     // start reads the list as it was written.
@@ -64,6 +101,7 @@
                         || pathBytes.contains('\n'),
                     shownBytes(pathBytes));
     }
-    FUZZ_CHECK(readWindowOptions(settings) == options);
+    // The recent list leaves the options as the last close stored them.
+    FUZZ_CHECK(readWindowOptions(settings) == stored);
     return 0;
 }
